ReleaseBefore is meant to give the memory of finished values back to the system while a large design is still being read, but it often gives back little or nothing. When successive calls advance by less than a page, no page is ever released. Longer steps also leave pages behind. Texts and wide numbers stay as well when the next object begins with a long run of other values. Memory should go back as reading proceeds, whatever the size or shape of the objects, and values from the given node on must stay intact.

ReleaseBefore exists so that a reader walking a large tree in document order can hand back the nodes, texts and wide numbers it has finished with. The loader calls it with `sc.objs[i].node`, so probably once per object, and most objects in a design are probably small. That is the case the present code serves worst.

The main cause is how DiscardPages rounds. It takes a byte range, rounds the start up to a page boundary and the end down to one, and calls madvise only when `to > from`. For a single range this is right, because a partly covered page must not be dropped. ReleaseBefore, however, passes a chain of ranges, each starting where the last one ended, and then moves its mark to the exact end rather than to the last page boundary it reached.

The page that contains the mark is therefore kept by the first call, because its tail is still in use, and skipped by the next call, because its head lies before the new start. No later call looks at it again. Every call can strand one page per array in this way. If each step is shorter than a page, the rounded start is never below the rounded end, so madvise is not called at all.

Some values make this concrete. A Node is 12 bytes, and I assume 4096-byte pages and an array that starts on a page boundary. Calls at nodes 300, 600 and 900 end at bytes 3600, 7200 and 10800. Today the second call rounds its start 3600 up to 4096 and its end 7200 down to 4096, and the third gets 8192 for both, so nothing is released. With the start taken from the page that holds the old mark, the second call drops bytes 0 to 4096 and the third drops 4096 to 8192.

Longer steps only hide the problem. Calls at nodes 1000 and 2000 end at bytes 12000 and 24000. The first drops two pages, up to 8192. The second now starts at 12288 and stops at 20480, so the page from 8192 to 12288 stays resident for good. With the corrected start, the second call covers 8192 to 20480, which is three pages. The unit test that releases every 1000 objects probably takes steps long enough for some pages to go, and what it checks is the values that remain, not the memory.

The start cannot simply be rounded down in all cases. On the first call the mark is 0, and rounding the array's address down could reach a page that also holds the allocator's bookkeeping or someone else's data. The existing comment rules that out, and this has to stay true. So DiscardPages needs the array's address as well as the two offsets, and it takes the larger of two boundaries: the first page boundary at or after the array's start, and the page that contains the old mark.

I considered storing page-aligned marks instead. The marks are element counts, though, and a page boundary can fall inside a 12-byte node, so they would have to become byte offsets or be rounded again to whole elements. Keeping exact counts and deriving the boundary inside DiscardPages leaves the members' meaning alone and puts the page arithmetic in one function. Asking callers to release less often is no remedy either, since it would still strand a page per call.

The second cause is how the ends for texts and wide numbers are found. The present loop looks ahead from `node` over at most 64 nodes for the first string and the first wide number. If an object starts with an array of 100 small integers, neither turns up and both marks stay where they are. When every object has that shape, the texts are never released, however far the reader gets, and fixing the rounding alone would not help.

A longer look ahead only moves the limit. The nodes being given up already hold the answer, because texts and wide numbers are appended in the order of their nodes. The end of the last string among those nodes is exactly where the first later string begins, and the position after the last wide number works the same way. So I search backwards from `nodes` to `m_releasedNodes` and stop once both are found. If there is none of a kind in that range, there is nothing new of that kind to release.

The cost is bounded. A range without wide numbers is scanned in full, but the mark then moves past it, so each node is visited at most once across all calls. The search has to run before the node pages are dropped, since a dropped page reads as zeros and a string node would then look like a null. For a string, I take the end from `Text(v)`, which handles the length bytes stored before a long text. Those bytes belong to a string after the previous mark, so they are still there.

A few edge cases follow from this. A call with the same node or an earlier one now returns at once, because the nodes, texts and wide numbers before the mark have already been handled. A node past the end is clamped to the array size, which releases everything except the partial pages at the edges. An empty string ends where the previous text ended, so its release reaches no further than that text. A one-character string has the same extra bits as `kWide`, so the type check in the wide branch has to stay.

All three arrays now need the same step: compare with the mark, drop the pages, move the mark. I put that in one small template that multiplies by the element size, so the scaling and the update of the mark cannot diverge between arrays. Since the backward search depends on append order, I also state that order in comments at the two places in the parser where texts and wide numbers are appended.

There is one consequence to check in the loader. Pages that used to survive by accident now really go, and they read as zeros afterwards. The contract already forbids using values before the node, and that includes the containers around it, since they come earlier in document order. The loader probably respects this, because it makes the call only when `m_lastRead` is set, but I still have to confirm that it does not return to an enclosing array or object.

A test should parse an array of many small objects, call ReleaseBefore for each one, and check that every value from the current object on still reads correctly. A second case should start each object with more than 64 small integers, followed by short and long strings and doubles, so that the backward search meets each form. To pin the memory itself, a test could compare the resident size before and after the walk, with a generous margin because of the partial pages at the edges.

@@ -173,6 +173,7 @@
             // a length goes in at most five bytes before the text
             if (m_tree.m_texts.size() + s.size() + 5 > UINT32_MAX) return Fail("the file holds more text than the loader can index");
             Node& n = m_tree.m_nodes[Add(JType::String)];
+            // texts are appended in the order of their nodes: ReleaseBefore counts on it
             n.v = static_cast<uint32_t>(m_tree.m_texts.size());
             if (s.size() < JsonTree::kLongText) {
                 n.tag |= static_cast<uint8_t>(s.size() << 4);
@@ -293,7 +294,7 @@
             AddWide(JType::Int, static_cast<uint64_t>(i));
     }
 
-    // A number whose bits go to the side array.
+    // A number whose bits go to the side array, in the order of the nodes: ReleaseBefore counts on it.
     void AddWide(JType type, uint64_t bits)
     {
         Node& n = m_tree.m_nodes[Add(type)];
@@ -559,46 +560,53 @@
 
 namespace {
 
-// Drops the whole pages within [begin, end): they read as zeros if touched again. The allocation's own
-// bookkeeping lies before its first byte and is never inside.
-void DiscardPages(const char* begin, const char* end)
+// Drops the pages of the array at `data` that lie wholly before its byte `end`: they read as zeros if touched
+// again. `done` is the `end` of the call before (0 at first). The page it falls in was still in use then and
+// was kept, so this call starts with that page: otherwise each call would leave one behind, and steps shorter
+// than a page would never drop any. The allocation's own bookkeeping lies before `data`: a page that the
+// array's start shares with it is never dropped.
+void DiscardPages(const void* data, size_t done, size_t end)
 {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = (base + page - 1) & ~(page - 1);
+    const uintptr_t from = std::max<uintptr_t>(first, (base + done) & ~(page - 1));
+    const uintptr_t to = (base + end) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// Gives back the elements of an array before number `end`; `done` counts those given back so far.
+template <class Array>
+void ReleaseElements(const Array& array, size_t& done, size_t end)
+{
+    if (end <= done) return;
+    constexpr size_t kSize = sizeof(typename Array::value_type);
+    DiscardPages(array.data(), done * kSize, end * kSize);
+    done = end;
+}
+
 }  // namespace
 
 void JsonTree::ReleaseBefore(uint32_t node)
 {
     const size_t nodes = std::min<size_t>(node, m_nodes.size());
-    if (nodes > m_releasedNodes) {
-        const char* base = reinterpret_cast<const char*>(m_nodes.data());
-        DiscardPages(base + m_releasedNodes * sizeof(Node), base + nodes * sizeof(Node));
-        m_releasedNodes = nodes;
-    }
-    // Texts and wide numbers are stored in document order too: those before the first of a value from `node` on
-    // are done with. A short look ahead finds them (an object's first values are near it).
+    if (nodes <= m_releasedNodes) return;
+    // Texts and wide numbers are stored in document order too: those up to the last of each kind among the nodes
+    // given back now are done with. They are looked for from the back, each node once over all calls, and before
+    // the nodes themselves go, whose pages read as zeros afterwards.
     bool text = false, wide = false;
-    for (size_t n = nodes; n < m_nodes.size() && n < nodes + 64 && !(text && wide); ++n) {
-        const Node& v = m_nodes[n];
+    for (size_t n = nodes; n > m_releasedNodes && !(text && wide); --n) {
+        const Node& v = m_nodes[n - 1];
         if (!text && v.Type() == JType::String) {
             text = true;
-            if (v.v > m_releasedText) {
-                DiscardPages(m_texts.data() + m_releasedText, m_texts.data() + v.v);
-                m_releasedText = v.v;
-            }
+            const std::string_view s = Text(v);
+            ReleaseElements(m_texts, m_releasedText, static_cast<size_t>(s.data() + s.size() - m_texts.data()));
         } else if (!wide && v.Type() != JType::String && v.Extra() == kWide) {
             wide = true;
-            if (v.v > m_releasedWide) {
-                const char* base = reinterpret_cast<const char*>(m_wide.data());
-                DiscardPages(base + m_releasedWide * sizeof(uint64_t), base + v.v * sizeof(uint64_t));
-                m_releasedWide = v.v;
-            }
-        }
-    }
+            ReleaseElements(m_wide, m_releasedWide, static_cast<size_t>(v.v) + 1);
+        }
+    }
+    ReleaseElements(m_nodes, m_releasedNodes, nodes);
 }
 
 size_t JsonTree::KeyUses(std::string_view key) const
